When the full-screen display can't be brought up, the message box names only the step that failed, such as "SetDisplayMode FAILED". The failing code goes back to callers that only compare it with 0, and SDL's explanation is dropped. A user therefore can't tell an unsupported mode from a driver problem.

Below the existing text, the start-up failure message should also show the code in hexadecimal and, when SDL gives a reason for that failure, the reason. A failure to start SDL's video should be reported as the window failure, with its own reason. Texts passed to FailAndClose directly, and the returned codes, should stay the same.

InitDisplay hands each failing step to FailAndClose with a code and a fixed text. FailAndClose releases the display, shows that text alone, destroys the window and returns the code. The code never reaches the user, and the callers I know of, main and the presentation bench, only compare the result of InitDisplay with 0. So the one value that separates an unsupported operation from a generic failure is lost. The same goes for SDL's error text, which nothing in these functions reads.

The message box is the right place for both, because it is the one thing a user sees when start-up fails. The step's text stays as the first line, since it is already a usable name for the step. A second line gives the code, followed by SDL's reason if there is one. I print the code in hexadecimal because DisplayResult defines its failure values that way. They are held in an int, where 0x80004001 is negative, so I convert to unsigned before formatting. I don't translate codes into words: the number is exact, and SDL's sentence usually says more than a short name would.

The obvious alternative is to add the details inside FailAndClose itself. But that function is declared in the header, so other files may call it with a text of their own, at a moment when SDL's last error has nothing to do with their failure. Its message should therefore stay exactly the text it is given. I move the shared work, which is releasing, showing, destroying and returning, into CloseWithMessage, and let both FailAndClose and a new FailStep call it. FailStep is local to this file and serves only InitDisplay.

The order matters. SDL keeps one last error per thread, and releasing the display probably destroys a renderer and textures, which may overwrite it. FailStep therefore builds the complete message, including its own copy of the reason, before CloseWithMessage calls ReleaseDisplay. The display still goes before the box appears, so the desktop's mode is back by the time the text has to be read. Encoding needs care as well: the fixed texts go through QString::fromLatin1, but SDL's errors are UTF-8, and a system message with accented letters would come out garbled that way. This is why CloseWithMessage takes a QString and not a const char*.

SDL also doesn't reset its error when a call succeeds. SDL_SetWindowInputFocus, for example, can leave "not supported" behind on some platforms, and the return value is ignored here. If DirectDrawCreate then failed without an SDL error of its own, the box would blame the focus call. So from DirectDrawCreate onwards I call SDL_ClearError before each step whose failure is shown. That includes the 32-bit mode attempt, which would otherwise inherit the reason left by the 24-bit one. The 24-bit attempt needs no clearing, because its failure is never shown and only leads to the second attempt.

The video subsystem needs a small change too. Today the result of SDL_InitSubSystem is ignored, and InitDisplay goes on to query the desktop mode and create a window. When video can't start, those later calls may replace the useful error with a vaguer one about video not being initialised. I check the result and fail there, with the same text and the same code 1 as a window that doesn't open. No window exists at that point, but DestroyWindow already receives an empty handle today when SDL_CreateWindow fails, so that is not a new situation for it.

Take a screen that refuses both depths, where the 32-bit attempt returns DisplayResult::Unsupported and SDL's error is "No such mode". Today the box says "SetDisplayMode FAILED" and nothing else. With the change it says "SetDisplayMode FAILED", and on the next line "Code 0x80004001: No such mode". InitDisplay returns the same value in both cases.

Take next a GetAttachedSurface that returns DisplayResult::Generic without SDL being involved. Today the box reads "GetAttachedSurface FAILED". Afterwards a second line reads "Code 0x80004005", with no colon after it, because the error was cleared before the step and is still empty. A window that can't be opened shows "Code 0x1" and SDL's reason, which matches the 1 that InitDisplay returns.

A test should pin down that the first line is still the step's text, that a negative code prints as eight hexadecimal digits without a sign, and that an error set before a step doesn't appear in that step's message. It should also check that FailAndClose, called directly while an SDL error is pending, shows only its own text. An existing test that compares the whole start-up message would notice the second line. I still have to check whether there is one, and whether the display's own cleanup inside a failing step leaves SDL's error intact.

@@ -1,8 +1,9 @@
 /*
  * Brings the full-screen display up in a fixed order and takes it down again. InitDisplay fills
  * the shared globals step by step: window, device, mode, primary with its back buffer, then the
- * two field surfaces, each step needing the ones before. A failing step goes through FailAndClose,
- * which undoes whatever exists so far and hands the code back to the caller.
+ * two field surfaces, each step needing the ones before. A failing step goes through FailStep,
+ * which undoes whatever exists so far, shows the code with SDL's reason and hands the code back to
+ * the caller.
  */
 #include "DisplaySetup.h"
 
@@ -34,49 +35,78 @@
     g_display.reset();
 }
 
-int FailAndClose(Window& window, int code, const char* text)
+namespace {
+
+int CloseWithMessage(Window& window, int code, const QString& message)
 {
     // The display goes first so that the desktop's mode is back before the message box has to be
     // seen.
     ReleaseDisplay();
-    ShowSkellionMessage(QString::fromLatin1(text));
+    ShowSkellionMessage(message);
     DestroyWindow(window);
     return code;
 }
 
+// For a failing step of InitDisplay: below the text stand the code and, when SDL has one, the
+// reason. The message is complete before the display goes, because releasing it may replace
+// SDL's error. That error is UTF-8, unlike our own texts.
+int FailStep(Window& window, int code, const char* text)
+{
+    QString message = QString::fromLatin1(text);
+    message += QString::fromLatin1("\nCode 0x%1").arg(static_cast<unsigned>(code), 0, 16);
+    if (const QString reason = QString::fromUtf8(SDL_GetError()); !reason.isEmpty())
+        message += QString::fromLatin1(": ") + reason;
+    return CloseWithMessage(window, code, message);
+}
+
+} // namespace
+
+int FailAndClose(Window& window, int code, const char* text)
+{
+    return CloseWithMessage(window, code, QString::fromLatin1(text));
+}
+
 int InitDisplay(Window& window)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return FailStep(window, 1, "Couldn't open window");
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
     window.handle = SDL_CreateWindow(Title, 0, 0, std::max(1, desktop.w), std::max(1, desktop.h),
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
     if (!window.handle)
-        return FailAndClose(window, 1, "Couldn't open window");
+        return FailStep(window, 1, "Couldn't open window");
     SDL_ShowWindow(window.handle);
     SDL_RaiseWindow(window.handle);
     SDL_SetWindowInputFocus(window.handle);
     SDL_ShowCursor(SDL_DISABLE);
 
+    // SDL keeps an error after later calls succeed. From here on it is cleared before each step
+    // whose failure is shown, so that a reason in the message belongs to that step.
+    SDL_ClearError();
     if (const int code = DisplayDevice::DirectDrawCreate(g_display); code != DisplayResult::Ok)
-        return FailAndClose(window, code, "DirectDrawCreateEx FAILED");
+        return FailStep(window, code, "DirectDrawCreateEx FAILED");
+    SDL_ClearError();
     if (const int code = g_display->SetCooperativeLevel(window.handle); code != DisplayResult::Ok)
-        return FailAndClose(window, code, "SetCooperativeLevel FAILED");
+        return FailStep(window, code, "SetCooperativeLevel FAILED");
     // At 24 bits only a real mode of this size and depth succeeds. The 32-bit attempt also accepts
     // the desktop's own mode with the picture scaled, so reversing the order would pass over an
     // exact 24-bit mode.
     if (g_display->SetDisplayMode(FieldWidth, FieldHeight, 24) != DisplayResult::Ok) {
+        SDL_ClearError();
         if (const int code = g_display->SetDisplayMode(FieldWidth, FieldHeight, 32); code != DisplayResult::Ok)
-            return FailAndClose(window, code, "SetDisplayMode FAILED");
+            return FailStep(window, code, "SetDisplayMode FAILED");
     }
+    SDL_ClearError();
     if (const int code = g_display->CreatePrimarySurface(g_primary); code != DisplayResult::Ok)
-        return FailAndClose(window, code, "CreateSurface FAILED");
+        return FailStep(window, code, "CreateSurface FAILED");
+    SDL_ClearError();
     if (const int code = g_display->GetAttachedSurface(*g_primary, g_backBuffer); code != DisplayResult::Ok)
-        return FailAndClose(window, code, "GetAttachedSurface FAILED");
+        return FailStep(window, code, "GetAttachedSurface FAILED");
     for (std::unique_ptr<Surface>* field : {&g_evenField, &g_oddField}) {
+        SDL_ClearError();
         if (const int code = g_display->CreateSurface(FieldWidth, FieldHeight, *field); code != DisplayResult::Ok)
-            return FailAndClose(window, code, "CreateSurface FAILED");
+            return FailStep(window, code, "CreateSurface FAILED");
     }
     RenderFields();
     // No field has been copied yet, so this flip shows the back buffer as CreatePrimarySurface
